The time-out of `runProcess` does not always end what the run started. When the program exits early but leaves a helper in its process group holding the output open, the time-out returns a result and the helper lives on, although the header promises that every process of the group is killed. A program that writes without pause can also keep the main loop inside one read, so the time-out comes late or not at all. The time-out should hold in both cases, and output already waiting in the pipes when it strikes should still be in the result. Runs without a limit should behave as they do now.

The time-out in `runProcess` has a simple contract in the header: after `timeoutMs`, the child and every process of its group are killed. The present callback honours this only while `child->reaped` is false. That guard is right in itself, because once the leader has been reaped its pid, and with it the group id, may belong to somebody else. The trouble is how early the leader is reaped.

Today `spawn` calls `watchExit(child)` just before it returns, so the main loop reaps every child as soon as its pidfd becomes readable. For a run with captured output that moment can come long before the run is over, because the run also waits for both streams to close. A helper that inherited the streams keeps them open after the leader has gone.

Take `runProcess({"/bin/sh", "-c", "sleep 600 & echo started"}, options)` with `timeoutMs` at 1000. The shell prints, exits with 0 and is reaped at once, while `sleep` still holds both pipes. At 1000 ms the callback sets `timedOut`, finds `child->reaped` true, skips both signals and stops the collectors. The caller gets `timedOut` true and `exitCode` 0, and `sleep` runs on for the rest of its 600 seconds.

I cannot simply drop the guard and call `killpg` anyway, since that risks signalling a stranger's group. The group id is safe exactly as long as the leader is unreaped, even when it is only a zombie. So the cure is to keep the leader unreaped while the run may still need to signal the group, and to let the loop reap it afterwards.

Leaving the pidfd source attached and making it refuse to reap does not work either. A pidfd stays readable once its process has ended, so a source that keeps returning true would be dispatched on every iteration and spin the loop. The watch has to start later instead. `spawn` therefore hands back a child that nobody watches yet, and each of its callers decides when `watchExit` begins. `startProcess` and `startDetached` call it immediately, so their children are reaped as they are today.

For `runProcess` I want a small owner, `GroupLeader`, rather than a bare call further down the coroutine. Between the spawn and the end of the streams there are allocations and two collector starts that could throw, and a forgotten watch would leave a zombie for the life of our process. The destructor of `GroupLeader` starts the watch if nothing else has, and `release` does so at most once. The class also carries the kill, so the rule about unreaped leaders sits next to the code that depends on it.

With that in place the shell example goes differently. The shell ends and stays a zombie, its pid still pins the group id, and at 1000 ms `killGroup` reaches `sleep` through `killpg`. The collectors let go, the coroutine asks for `leader.exited()`, the watch starts on a pidfd that is already readable, and the stored status 0 is reaped. The result is still `timedOut` true with `exitCode` 0 and the text `started`, but nothing of the group survives.

The second hole is in `readAvailable`. It reads in buffers of 16384 bytes and leaves its loop only at the end of the stream, on an error or when the pipe is empty. A child that refills the pipe as fast as we drain it keeps `read` returning data, so the callback does not return and no other source on the loop gets a turn. The timer is one of those sources, so the limit is not enforced while that lasts.

I bound one turn at 65536 bytes, the usual capacity of a Linux pipe. With a full pipe, four reads of 16384 bytes reach the bound and the callback returns true. Under the present lines a fifth read follows at once and goes on if the writer has refilled the pipe. Nothing is lost by stopping, because the source watches the descriptor by level: while bytes remain it is ready again in the next iteration. The timer probably runs at the same default priority as the stream sources, and that should be checked, since a lower priority would leave it waiting behind a constantly ready pipe.

The bound has one consequence that I have to handle. Bytes can now be left in the pipe on purpose when the time-out strikes, and a plain `stop` would throw them away. So the time-out uses `cutOff`, which takes one more bounded turn and then stops. That turn can empty a pipe of the usual capacity, and it cannot become endless when a process that left the group keeps writing. A stream that has already closed has no descriptor any more, hence the check of `fd_`. The descriptor is already non-blocking, because `start` sets that flag before the timer exists.

The reading itself moves into `readTurn`, which only says whether the stream is still open. `readAvailable` keeps the bookkeeping for the source, and `cutOff` must not share that part, because `stop` has to find `source_` intact in order to destroy it. The short-read cases stay as they are: `EINTR` retries, `EAGAIN` means an empty but open pipe, and zero or another error ends the stream.

A run with `timeoutMs` at 0 never signals the group, so holding its leader would only keep a zombie around for as long as some helper holds the output. In that case I release the leader at once, and it is reaped as soon as it ends. For limited runs the zombie is the price, and it lasts at most until the streams close or the limit strikes. A child that closes its own output and keeps running is also covered: the watch starts once the streams are done, but the leader is still unreaped, so the time-out can still kill it.

Lifetimes need some care. The time-out callback refers to `timedOut` and `leader` in the coroutine frame, and `limit` is declared after both, so it is destroyed first, and it is cancelled before the result is built anyway. The comment on `ChildState` says that the loop's source owns a reference until the child is reaped; that becomes true only once the watch has begun, so the comment has to say so.

Tests should pin down both holes. One starts a shell that prints the pid of a background `sleep` and exits, lets the time-out strike, and checks that this pid dies, that the printed text is in `stdoutText` and that `timedOut` is true. Another runs a program that writes endlessly under a short limit and expects the run to end with `timedOut` set. A third, without a limit, should show that the output and exit status of an ordinary command are unchanged, including output larger than 65536 bytes, which now takes several turns.

@@ -31,9 +31,9 @@
 
 namespace detail {
 
-// One child: its pid, a pidfd that watches it, and how it ended. The pidfd source on the main
-// loop owns a reference until the child has been reaped, so a child is reaped even when nobody
-// holds its handle any more.
+// One child: its pid, a pidfd that watches it, and how it ended. From `watchExit` on, the pidfd
+// source on the main loop owns a reference until the child has been reaped, so a child is reaped
+// even when nobody holds its handle any more.
 struct ChildState {
   pid_t pid = 0;
   UniqueFd pidfd;
@@ -101,11 +101,50 @@
   return source;
 }
 
+// Has the main loop reap the child as soon as it has ended. Called once for every child.
 void watchExit(const std::shared_ptr<ChildState>& state) {
   GSource* source = watchFd(state->pidfd.get(), G_IO_IN, [state] { return !state->tryReap(); });
   g_source_unref(source);
 }
 
+// Holds a child that leads its own process group back from being reaped. The id of the group is
+// the child's pid, and it cannot be given to anyone else while the child is unreaped, even when
+// the child has ended; so until `release` the whole group can be killed safely. The watch for
+// the child's exit starts at `release`, at the latest when the holder goes away.
+class GroupLeader {
+public:
+  explicit GroupLeader(std::shared_ptr<ChildState> child) : child_(std::move(child)) {}
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+  ~GroupLeader() { release(); }
+
+  // Kills the child and what is left of its group; does nothing once the child has been reaped.
+  void killGroup() {
+    if (child_->reaped)
+      return;
+    pidfdSendSignal(child_->pidfd.get(), SIGKILL);
+    ::killpg(child_->pid, SIGKILL);
+  }
+
+  // Lets the main loop reap the child when it has ended.
+  void release() {
+    if (std::exchange(held_, false))
+      watchExit(child_);
+  }
+
+  // Releases the child and gives how it ended.
+  Task<ExitStatus> exited() {
+    release();
+    return child_->exit.task();
+  }
+
+private:
+  std::shared_ptr<ChildState> child_;
+  bool held_ = true;
+};
+
+// A child just started and our ends of its pipes. Nobody watches the child yet: whoever called
+// `spawn` sees to it that `watchExit` is called.
 struct Spawned {
   std::shared_ptr<ChildState> child;
   UniqueFd out;
@@ -352,7 +391,6 @@
     }
     throw ProcessError(std::strerror(failure.error), program, failure.error);
   }
-  watchExit(child);
   return Spawned{std::move(child), std::move(outRead), std::move(errRead)};
 }
 
@@ -380,25 +418,46 @@
     done_.complete();
   }
 
+  // Stops at a time-out: takes what already waits in the pipe, then lets go of the stream even
+  // if someone still writes to it.
+  void cutOff() {
+    if (fd_)
+      readTurn();
+    stop();
+  }
+
   Task<void> done() const { return done_.task(); }
   std::string take() { return std::move(data_); }
 
 private:
-  // Gives whether to keep watching.
-  bool readAvailable() {
+  // No further read starts in a turn once this much was taken: the usual capacity of a pipe.
+  static constexpr std::size_t turnBytes = 65536;
+
+  // Reads what waits in the pipe, but only one turn's worth: a child that writes as fast as we
+  // read must not keep the main loop, and with it the time-out, from going on. Gives whether
+  // the stream is still open.
+  bool readTurn() {
     char buffer[16384];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < turnBytes) {
       const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
       if (got > 0) {
         data_.append(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
         continue;
       }
       if (got < 0 && errno == EINTR)
         continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return true;
-      break; // end of stream or a read error
-    }
+      // Empty for now, or else the end of the stream or a read error.
+      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  // Gives whether to keep watching; what a turn left in the pipe makes the source ready again.
+  bool readAvailable() {
+    if (readTurn())
+      return true;
     // Returning false removes the source; forget it first so stop() does not destroy it twice.
     g_source_unref(std::exchange(source_, nullptr));
     fd_.reset();
@@ -417,7 +476,8 @@
 Task<ProcessResult> runProcess(std::vector<std::string> argv, RunOptions options) {
   Spawned spawned = spawn(argv, options, Stdio::null, Stdio::pipe, Stdio::pipe, Group::own,
                           options.standardInput);
-  auto child = spawned.child;
+  // The child may end long before the processes it started, which the time-out must still reach.
+  GroupLeader leader(std::move(spawned.child));
   auto out = std::make_shared<OutputCollector>(std::move(spawned.out));
   auto err = std::make_shared<OutputCollector>(std::move(spawned.err));
   out->start();
@@ -426,22 +486,21 @@
   bool timedOut = false;
   OneShotTimer limit;
   if (options.timeoutMs > 0) {
-    auto killGroup = [&timedOut, child, out, err] {
+    auto cutShort = [&timedOut, &leader, out, err] {
       timedOut = true;
-      // The group is ours to signal only while its leader is unreaped: until then its id cannot
-      // have been given to anyone else. What already left the group is only cut off.
-      if (!child->reaped) {
-        pidfdSendSignal(child->pidfd.get(), SIGKILL);
-        ::killpg(child->pid, SIGKILL);
-      }
-      out->stop();
-      err->stop();
+      leader.killGroup();
+      // What already left the group may still hold the pipes; it is only cut off.
+      out->cutOff();
+      err->cutOff();
     };
-    limit.start(options.timeoutMs, killGroup, options.clock ? *options.clock : loopClock());
+    limit.start(options.timeoutMs, cutShort, options.clock ? *options.clock : loopClock());
+  } else {
+    // Nothing will signal the group, so the child need not wait for its streams to be reaped.
+    leader.release();
   }
   co_await out->done();
   co_await err->done();
-  const ExitStatus status = co_await child->exit.task();
+  const ExitStatus status = co_await leader.exited();
   limit.cancel();
 
   ProcessResult result;
@@ -476,12 +535,17 @@
 
 ChildProcess startProcess(std::vector<std::string> argv, StartOptions options) {
   const Stdio stdio = options.inheritStreams ? Stdio::inherit : Stdio::null;
-  return ChildProcess(spawn(argv, options, stdio, stdio, stdio, Group::same).child);
+  Spawned spawned = spawn(argv, options, stdio, stdio, stdio, Group::same);
+  watchExit(spawned.child);
+  return ChildProcess(std::move(spawned.child));
 }
 
 pid_t startDetached(std::vector<std::string> argv, ProcessOptions options) {
   options.killWithParent = false;
-  return spawn(argv, options, Stdio::null, Stdio::null, Stdio::null, Group::session).child->pid;
+  const Spawned spawned =
+      spawn(argv, options, Stdio::null, Stdio::null, Stdio::null, Group::session);
+  watchExit(spawned.child);
+  return spawned.child->pid;
 }
 
 } // namespace tovira::base
